The RTU record tests check only the unit-type lookup. They say nothing about the reads that fetch many records at once, `ReadRtuSpan` and `RtuPassReader`. A mistake at a block boundary or at a short `rtu.dat` could hand one RTU's record to another without failing here. Please cover a span read over a file that ends too early, a pass longer than one block that also goes backwards, and a pass over numbers whose records cannot be read.

`LinkRecordsTest` is an empty class on top of `LinkStation`, and its tests follow `FindRtuByUnitType` through writes by the link and by others. They compare a returned number with an expected one, so they never look at which record a bulk read puts in which place. The program promises more than that: `ReadRtuSpan` returns how many whole records it read and leaves later places alone, and `RtuPassReader::Get` returns the record of the listed number, or null when no whole record can be read. These promises deserve assertions of their own, because a wrong offset in a block would produce a valid-looking record of the wrong RTU.

Identity is the thing to check, and `numberText` gives it cheaply, since the fixture fills each record with its own number. For the pass I compare against `FreshRecord(numbers[i]).numberText`, which keeps the three-digit formatting in one place. A non-null check alone would be too weak, because a reader that always returned the first record of its block would satisfy it.

The pass needs a station larger than the usual one. The reader works in blocks of 64 records, so 130 RTUs make it cross two block boundaries and finish in a short third block. After the run from 1 to 130, the list continues with 65, 64, 130 and 1. That makes the reader step backwards over a boundary and then jump to both ends, which a reader that only moves forward would get wrong. For example, position 130 holds the number 65 and must give "065", and position 131 must then give "064".

The short file is shared by two tests, so the class gets a small helper that cuts `rtu.dat` in the middle of a given record. With a record size of 28048 bytes, cutting inside RTU 15 leaves 406696 bytes, which is fourteen whole records and half of another. I prefer a cut inside a record to one on a boundary, because it also catches a count that rounds up. The present tests would not notice such a count at all. With the new ones, reading 13 to 16 must return 2, with "013" and "014" in the first two places.

In that span test the last place starts as a record numbered 99 and must still read "099" afterwards. I deliberately assert nothing about the third place, the one for the halved record. The count already tells a caller not to use it, and whether a partial read touches it first is a detail that still has to be checked before a test relies on it. All four numbers stay within the station's sixteen RTUs, so the result depends on the file's length and not on a range check against `RtuCount`.

The last test lists 14, 15, 16 and 2 on the same short file. The halved record and the one entirely past the end must both give null, and RTU 2 must still be readable after them, so one failed read cannot spoil the rest of a pass. Nothing in the program itself has to change. The only new header is `<vector>`, for the lists and the record buffer, and the existing unit-type tests keep their checks.

@@ -4,13 +4,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "station/link/link_test_station.h"
 
 namespace link_test {
 namespace {
 
-class LinkRecordsTest : public LinkStation {};
+class LinkRecordsTest : public LinkStation {
+ protected:
+  // Cuts rtu.dat in the middle of the record of RTU number.
+  void CutFileInside(uint32_t number) {
+    std::filesystem::resize_file(data_.File("rtu.dat"), number * kRtuRecordSize - kRtuRecordSize / 2);
+  }
+};
 
 // Another writer changes a unit type in rtu.dat (a configuration window), then
 // the link writes a record of its own: the unit-type lookup must see both.
@@ -52,5 +59,42 @@
   EXPECT_EQ(FindRtuByUnitType("LN300"), 4u);
 }
 
+// A span that runs past the end of rtu.dat counts the whole records before it.
+TEST_F(LinkRecordsTest, SpanReadCountsWholeRecordsOnly) {
+  CutFileInside(15);
+  std::vector<RtuRecord> records(4);
+  records[3] = FreshRecord(99);
+  ASSERT_EQ(ReadRtuSpan(13, 16, records.data()), 2u);
+  EXPECT_STREQ(records[0].numberText, "013");
+  EXPECT_STREQ(records[1].numberText, "014");
+  EXPECT_STREQ(records[3].numberText, "099");  // left as it was
+}
+
+// A pass over more RTUs than two blocks hold, then back over a block boundary.
+TEST_F(LinkRecordsTest, PassReaderGivesTheRecordOfEachListedNumber) {
+  ASSERT_NO_FATAL_FAILURE(FillStation(130));
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= 130; ++n) numbers.push_back(n);
+  numbers.insert(numbers.end(), {65, 64, 130, 1});
+  RtuPassReader reader(numbers.data(), static_cast<uint32_t>(numbers.size()));
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    const RtuRecord* rec = reader.Get(i);
+    ASSERT_NE(rec, nullptr) << "position " << i;
+    EXPECT_STREQ(rec->numberText, FreshRecord(numbers[i]).numberText) << "position " << i;
+  }
+}
+
+TEST_F(LinkRecordsTest, PassReaderGoesOnAfterRecordsItCannotRead) {
+  CutFileInside(15);
+  const std::vector<uint32_t> numbers = {14, 15, 16, 2};
+  RtuPassReader reader(numbers.data(), static_cast<uint32_t>(numbers.size()));
+  EXPECT_NE(reader.Get(0), nullptr);
+  EXPECT_EQ(reader.Get(1), nullptr);  // cut short
+  EXPECT_EQ(reader.Get(2), nullptr);  // past the end
+  const RtuRecord* rec = reader.Get(3);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->numberText, "002");
+}
+
 }  // namespace
 }  // namespace link_test
